A launcher whose process id lies above the signed 32-bit range is published as a negative number or rejected when read back, depending on the width of long. A child may then take itself for a parent. Publish such ids as positive numbers and recognise them.

The platform interface gives process ids as uint32_t, but this code passes them through signed long. prepare_parent_environment casts the id to long and prints it with "%ld", and named_parent accepts only values from INT32_MIN to INT32_MAX, with -1 doubling as the mark for no parent. The upper half of the id range therefore depends on how wide long is. Ids that high are probably rare, but a child that misses its parent takes the parent role and would start a child of its own.

Take the id 3000000000. With a 64-bit long the variable holds "3000000000", which exceeds INT32_MAX, so named_parent returns -1 and detect_instance_role answers parent_instance. With a 32-bit long the variable holds "-1294967296". The cast in detect_instance_role turns that back into the right id, but started_by_named_parent refuses it because of parent > 0, and the published text, which the PID token also relies on, is negative. The id 4294967295 even becomes "-1", the mark for no parent. With the new lines both widths write "3000000000", and named_parent returns exactly that id.

I want one unsigned type from writing to reading. Raising only the upper bound would not help where long has 32 bits, because wcstol cannot return such a value there. wcstoll has room for the whole range on every platform, and "%lu" with unsigned long holds any uint32_t. Since started_by_named_parent already refuses 0 as a parent, 0 can mark that no parent is named, and then no valid id collides with the mark.

Ids up to INT32_MAX are published as the same text as before. Negative values no longer name a process, and "0" now gives parent_instance without an image lookup. That is safe for a running parent and child, because the child is the same executable and reads what its parent writes. A test should pin down 2147483647, 2147483648 and 4294967295 as accepted, and 4294967296, "0" and a negative number as naming no parent. It should also check that a high id survives being published and read back.

@@ -18,37 +18,36 @@
 static const char message_directory_missing[] =
     "Error, the folder '%ls' that this run's parent unpacked into is missing.";
 
-// The process id named in QUARLO_ONEFILE_PARENT; -1 when it names none.
-static long named_parent(void) {
+// The process id named in QUARLO_ONEFILE_PARENT; 0 when it names none.
+static uint32_t named_parent(void) {
     wchar_t *value = get_env_var(parent_variable);
     if (value == nullptr) {
-        return -1;
+        return 0;
     }
     wchar_t *end = nullptr;
     errno = 0;
-    long number = wcstol(value, &end, 10);
-    // The id must be one whole number within the signed 32-bit range.
+    long long number = wcstoll(value, &end, 10);
+    // The id must be one whole positive number within the unsigned 32-bit range.
     bool whole = errno != ERANGE && end != value && *end == 0;
     free(value);
-    return whole && number >= INT32_MIN && number <= INT32_MAX ? number : -1;
+    return whole && number > 0 && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
 }
 
 bool started_by_named_parent(void) {
-    long parent = named_parent();
-    return parent > 0 && platform_parent_process_id() == static_cast<uint32_t>(parent);
+    uint32_t parent = named_parent();
+    return parent != 0 && platform_parent_process_id() == parent;
 }
 
 instance_role detect_instance_role(void) {
-    long number = named_parent();
-    if (number == -1) {
+    uint32_t number = named_parent();
+    if (number == 0) {
         return parent_instance;
     }
     // The other image path gets the same room as the own one: a launcher whose path
     // is too long for a smaller buffer would never recognise its parent, and every
     // child would start a child of its own.
     static wchar_t other[own_path_capacity];
-    size_t length =
-        platform_process_image_path(static_cast<uint32_t>(number), other, own_path_capacity);
+    size_t length = platform_process_image_path(number, other, own_path_capacity);
     if (length == 0) {
         // Its image may be unreadable (a launcher file others may only run, a PID
         // namespace that shows another /proc): every child would start a child of
@@ -66,7 +65,7 @@
         set_env_var(name, nullptr);
     }
     char narrow[128];
-    snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(platform_process_id()));
+    snprintf(narrow, sizeof narrow, "%lu", static_cast<unsigned long>(platform_process_id()));
     wchar_t wide[128] = {0};
     append_ascii_text(wide, narrow, 128);
     set_env_var(parent_variable, wide);
